Opening the provider-database command window a second time, for another unit, can leave it holding the outputs of the unit it was opened for before. The data set with dsSai1 to dsSai4 is still open with the earlier rows when the new read starts. If PARAM cannot be read, the opening is refused and the earlier rows stay there. Outputs of the wrong vehicle must not pass for those of the current one. Each time this check runs, the outputs should be read for the unit then in the window, and a check that fails should leave none from before. First openings should behave as they do now.

The problem is in leSaidasCeltec, which reads four output columns from the provider's database into a data set owned by the window. The first opening creates that data set under the object name qySaidasCeltec, and a later opening of the same window finds it with findChild. Reusing the object is right, because creating another one each time would pile up children. What is missing is any step that discards the rows the earlier opening left in it.

On a second opening the function passes setSql the same statement as before, since the unit's address is bound as :EMB and is not part of the text. DataSet::setSql closes the data set only when the text changes, so here it closes nothing. setParams only stores the new values. The data set is therefore still active with the previous unit's rows when open() is called. An open on an active data set of this classic kind probably returns without reading, though that still has to be checked in DataSet::open. Either way, this function should not depend on the answer.

A second path does not depend on open() at all. When AdoSelectSQL cannot read PARAM, the function returns false before it looks for the data set. That early return is deliberate for the connection, which keeps the text it had. For the outputs, though, it means the window refuses to open while qySaidasCeltec is still active with the rows of another unit.

Take a window opened for the address 1001, whose row has saida1 set to 1 and the other outputs at 0. It is then initialised again for 1002, whose row has only saida2 set to 1. With the present lines, the data set enters the second open() still active and holding 1, 0, 0, 0. If open() leaves an active set alone, dsSai1 still reads 1 for a unit whose first output is 0. With the new lines the data set is closed first, :EMB is bound to 1002, and open() reads 0, 1, 0, 0.

Now take the same second opening with PARAM unreadable. Today the function answers false and the data set still shows 1, 0, 0, 0 from 1001. With the new lines it also answers false, and the named connection is still left untouched, but the data set is closed and offers no rows. Code that looks for the outputs then finds an inactive set, not a plausible but wrong answer.

The fix is to find and close the earlier data set at the very start of the check, before PARAM is read. I put that in a small helper, fechaSaidasAnteriores, which returns the closed data set, or null if the window has none yet. Calling close() just before setParams would be shorter and would cover the successful path, but it would miss the return after a failed PARAM read. Closing at the start covers both that return and an error raised later by open().

I also considered deleting the old data set and creating a new one each time. That would clear the rows too, but it would invalidate any pointer or data link held on the object. DataSet keeps its Field objects across a close and a reopen with the same columns, so closing is gentler on whatever reads it. Building the address into the statement would make setSql close the set when the address changes, but it would give up the bound value that the existing comment asks for, and it would still not help when the same unit is opened again.

Creation stays where it is, after the PARAM read and the connection setup. If I moved it up beside the lookup, a first opening that fails on PARAM would leave an empty child behind, which does not happen today. The object name is now needed both by the lookup at the top and by setObjectName further down. I keep it in one local, objeto, so that the two cannot drift apart, because a mismatch would add a child at every opening.

The connection handling needs no change. The Fecha guard still closes the named connection on a normal return and when open() throws, and closing the data set at the start does not run a statement. A unit the provider does not know still opens the window, now with an empty result even if the previous unit had a row. The comments do need to change, because the closing at the start is what makes the later open() read again, and someone tidying the function could otherwise take it for redundant.

A test should initialise one window twice with different EndRastr values and check that the outputs follow the second unit and that only one qySaidasCeltec child exists. A second case should make PARAM unreadable on the reopening, and expect false together with an inactive data set. A third should make the provider's read fail on the reopening, and expect the error to reach the caller with no earlier rows left. A first opening with PARAM unreadable should still leave no child of that name.

@@ -83,10 +83,25 @@
     return VerificaVeiculoJanela(janela, *janela.qryAux, kChecagem, false);
 }
 
+// Closes the dataset of outputs that an earlier opening of this window made under that object
+// name, and returns it for the new reading; null when the window has none yet.
+data::DataSet* fechaSaidasAnteriores(const TfrmMonitEnviaCmdPadrao& janela,
+                                     const QString& objeto) {
+    auto* saidas = janela.findChild<data::DataSet*>(objeto);
+    if (saidas)
+        saidas->close();
+    return saidas;
+}
+
 // The unit's outputs in the provider's own database, reached through the connection text
 // PARAM holds. A database that cannot be reached or read ends the opening with its error; a unit
-// it does not know opens the window as usual.
+// it does not know opens the window as usual. The outputs are read anew each time, and a failure
+// leaves none of an earlier unit behind.
 bool leSaidasCeltec(TfrmMonitEnviaCmdPadrao& janela) {
+    // Comes before anything that can end the opening: the window may have been opened for another
+    // unit before, and that unit's rows must not outlive a refusal.
+    const QString objeto = QStringLiteral("qySaidasCeltec");
+    data::DataSet* saidas = fechaSaidasAnteriores(janela, objeto);
     // Leaves before the named connection is touched when PARAM cannot be read, so that connection
     // keeps the text it had.
     if (!AdoSelectSQL(*janela.ADOQueryAux,
@@ -98,22 +113,24 @@
     // The connection is found by name, so its text must be set before the dataset opens on it.
     // Setting it at each opening lets a changed PARAM take effect without a restart.
     db::Connection::named(nome).setConnectionString(conexao);
-    // A second opening of the same window finds the dataset made by the first, which the window
-    // owns. The search goes by object name, so without setObjectName below each opening would add
-    // another child.
-    auto* saidas = janela.findChild<data::DataSet*>(QStringLiteral("qySaidasCeltec"));
+    // Made once for each window, which owns it, and only when PARAM could be read. Later openings
+    // find it by its object name, so without setObjectName below each of them would add another
+    // child.
     if (!saidas) {
         saidas = new data::DataSet(data::ConnectionFamily::Ado, nome, &janela);
-        saidas->setObjectName(QStringLiteral("qySaidasCeltec"));
+        saidas->setObjectName(objeto);
     }
     // Readers of this dataset must use the aliases dsSai1 to dsSai4. The unit's address goes in as
     // a bound value, not as part of the text.
     saidas->setSql(
         QStringLiteral("SELECT saida1 AS dsSai1, saida2 AS dsSai2, saida3 AS dsSai3, saida4 AS "
                        "dsSai4 FROM dbveiculo (NOLOCK) WHERE emb_id = :EMB"));
+    // The text is the same at every opening, so setSql does not close a dataset used before. The
+    // closing at the start is what makes open read the rows of the address bound here.
     saidas->setParams(db::Params{{QStringLiteral("EMB"), janela.EndRastr}});
-    // Its error, with the password scrubbed by the connection layer, ends the opening and
-    // reaches the opener's error handling.
+    // The error of open, with the password scrubbed by the connection layer, ends the opening and
+    // reaches the opener's error handling. The dataset was closed at the start, so no outputs of
+    // an earlier unit are left in it then.
     struct Fecha {
         QString nome;
         ~Fecha() { db::Connection::named(nome).close(); }  // not kept open
